velmora_demo always broadcasts from the first camera and the first microphone it lists. On a machine with several devices, the others cannot be tried without editing the demo.

Let the user choose each one with optional third and fourth arguments, camera then microphone, given as the listed number or the friendly name. If left out or empty, the first device is taken as today. The engine adds sources by name, so same-named devices need not be told apart. A choice that matches nothing should be reported and end with status 1 before recording. `velmora_demo --list` should list the devices and exit.

The demo prints every camera and microphone with a number in front, but the user can do nothing with that number. `FirstDevice` stores a name only while `first` is still empty, so whatever comes later in the list is printed and then forgotten. `main` reads the output path from `argv[1]` and the duration from `argv[2]`, and it calls `FirstDevice(true)` and `FirstDevice(false)` without passing anything the user typed. Someone who wants to check the second camera has to change the source or unplug the first one.

The numbers are already in the output and the engine already takes a friendly name, so only the link between the two is missing. The function that lists the devices is the right place for it, because it has the index and the name of each device at hand in the same loop pass. I give it a second parameter holding the user's choice and rename it `PickDevice`, since "first" no longer describes the result. It sits in the anonymous namespace, so the rename affects no other file.

For the command line I prefer two more positional arguments over named options. The usage line is purely positional today, and existing calls with a path and a duration keep their meaning. Named options would need a parsing loop and a decision about unknown ones, which is a lot of machinery for a small host program. The price is that choosing only a microphone needs a placeholder for the camera. An empty string serves for that, because an empty choice already has to mean "the first device" when the argument is absent.

A choice can be the listed number or the whole friendly name. The number is quick to type, but it may change when devices are plugged in or out, so a script is better served by the name. I don't parse the number at all: `IsWanted` compares the typed text with `std::to_string(index)` and with the UTF-8 name. That avoids `std::atoi`, which turns any word into 0 and would quietly select device 0 for a misspelled name. It also means that "01" or "1x" matches no number, which is the strictness I want here.

Take two cameras listed as `[0] Front` and `[1] Side`, and the arguments `out.flv 5 1`. Under the present lines the third argument is never read, and `FirstDevice(true)` returns "Front". Under the new lines `wanted_camera` is "1", the pass for index 0 matches neither "0" nor "Front", the pass for index 1 matches, and the result is "Side". Typing `Side` instead of `1` gives the same result through the name comparison. With only `out.flv 5`, `wanted_camera` is empty, `IsWanted` accepts the first device, and the result is "Front" as before.

With `out.flv 5 7` on the same machine, no pass matches. Falling back to "Front" would be the worst answer, because the user would get a recording from the wrong camera and might not notice. Instead `PickDevice` writes `no video device matches "7"` to standard error and returns an empty name. The existing check in `main` then prints its own message and returns 1. Both lists are printed before that check runs, so the user sees the valid numbers straight away, and no recording has been opened at that point.

The listing alone deserves a way to be asked for. Otherwise the user has to make a throwaway recording, or type a deliberately wrong choice, just to learn the numbers. I take `--list` in the place of the output path: `main` runs the same two calls, then calls `Terminate` and returns 0. Today that word would simply become the output path, and I can't see anyone wanting a recording with that name. The result is 0 even when a list is empty, because listing is all that was asked for.

`GetVideoDeviceNum` and `GetAudioDeviceNum` load a query instance of their plug-in, and `Terminate` is the export that deletes those. The existing exit for a missing device returns without calling it. A mistyped choice now makes that exit an ordinary one, so I call `Terminate` there as well. The export is documented as harmless when repeated, and no source has been added by then.

Devices that share a friendly name are a limit I can't remove from here. `AddVideoCaptureSource` looks the device up by name and takes the last match in device id order, and `AddSorrin` follows the same codes and probably the same lookup. Choosing number 0 out of two identically named cameras can therefore still open the other one. The exports accept no index or device id, so I state the limit in the usage comment and don't pretend that the number settles it.

Two smaller cases follow from the loop. If a device's friendly name is itself a number, a choice can match one device by name and another by number; the first match in list order wins, and the comment says so. A device with an empty name leaves `picked` empty, so it is passed over in the default case just as it is today, and asking for its number is reported as no match. That is reasonable, since the engine needs a name to add a source.

The comment at the top must change too, because it promises the first camera and the first microphone. Its remark about `VELMORA_VIRTUAL_DEVICES` stays true. As the demo sets that variable when it is unset, a user after real hardware probably has to set it to something else; which value turns the virtual devices off still has to be checked in the plug-ins.

A test can run the program with the virtual devices and pin down four things. `--list` exits with 0 and creates no file. A run without the new arguments picks the first devices. A run given the listed number, and another given the listed name, report the same camera in the `AddVideoCaptureSource` line. An unmatched choice exits with 1 and leaves an existing output file untouched.

@@ -1,10 +1,16 @@
 // Copyright the Velmora authors.
 // velmora_demo: a host program that drives the engine as a streaming client would. It lists the
-// capture devices, puts the first camera on the output with the first microphone in the mix,
+// capture devices, puts one camera on the output with one microphone in the mix,
 // records the broadcast to an FLV file for a few seconds while polling the composed picture, and
 // shuts everything down.
 //
-// Usage: velmora_demo [output.flv] [seconds]
+// Usage: velmora_demo [output.flv] [seconds] [camera] [microphone]
+//        velmora_demo --list
+// [camera] and [microphone] choose a device by the number it is listed under or by its whole
+// friendly name; the first listed match is taken. Left out or empty, the first device is taken.
+// The engine adds sources by friendly name, so devices that share one cannot be told apart.
+// A choice that matches no device ends the demo with status 1 before anything is recorded.
+// --list only lists the devices with their numbers; nothing is started or recorded.
 // Without real capture hardware set VELMORA_VIRTUAL_DEVICES=1 (the demo sets it when unset) to get
 // the test-pattern camera and the test-tone microphone.
 
@@ -24,20 +30,32 @@
   return base::UTF16ToUTF8(base::U16View(text));
 }
 
-// The friendly name of the first device the plug-in lists, or empty.
-std::u16string FirstDevice(bool video) {
+// Whether |wanted| (from the command line) means the device listed as |index| with the friendly
+// name |name|: its number or its whole name. An empty |wanted| means any device.
+bool IsWanted(const std::string& wanted, int index, const std::string& name) {
+  return wanted.empty() || wanted == std::to_string(index) || wanted == name;
+}
+
+// Lists the plug-in's devices and returns the friendly name of the first one that |wanted| means,
+// or empty. A choice that matches no device is reported.
+std::u16string PickDevice(bool video, const std::string& wanted) {
   const int count = video ? GetVideoDeviceNum() : GetAudioDeviceNum();
   std::printf("%s devices: %d\n", video ? "video" : "audio", count);
-  std::u16string first;
+  std::u16string picked;
   for (int i = 0; i < count; ++i) {
     const char16_t* name = video ? GetVideoDeviceName(i) : GetAudioDeviceName(i);
     if (name == nullptr)
       continue;
-    std::printf("  [%d] %s\n", i, Narrow(name).c_str());
-    if (first.empty())
-      first = name;
+    const std::string narrow = Narrow(name);
+    std::printf("  [%d] %s\n", i, narrow.c_str());
+    if (picked.empty() && IsWanted(wanted, i, narrow))
+      picked = name;
   }
-  return first;
+  if (picked.empty() && !wanted.empty()) {
+    std::fprintf(stderr, "no %s device matches \"%s\"\n", video ? "video" : "audio",
+                 wanted.c_str());
+  }
+  return picked;
 }
 
 }  // namespace
@@ -45,15 +63,24 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "demo.flv";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The devices to broadcast from; empty takes the first one listed.
+  const std::string wanted_camera = argc > 3 ? argv[3] : "";
+  const std::string wanted_microphone = argc > 4 ? argv[4] : "";
+  const bool list_only = path == "--list";
   setenv("VELMORA_VIRTUAL_DEVICES", "1", 0);
 
   SetGlobalVideoFormat(640, 480, 15);
   SetGlobalAudioFormat(44100, 16, 2);
 
-  const std::u16string camera = FirstDevice(true);
-  const std::u16string microphone = FirstDevice(false);
+  const std::u16string camera = PickDevice(true, wanted_camera);
+  const std::u16string microphone = PickDevice(false, wanted_microphone);
+  if (list_only) {
+    Terminate();
+    return 0;
+  }
   if (camera.empty() || microphone.empty()) {
     std::fprintf(stderr, "no camera or microphone to broadcast from\n");
+    Terminate();
     return 1;
   }
   int rc = AddVideoCaptureSource(camera.c_str());
